Inspecting a network file without a benefit file is slower than it needs to be on large networks. Every such run writes a text file with one line per node to the temporary directory, and the loader then reads it back, although no benefit figures are reported in that case. Make inspection without a benefit file work without any temporary file. It should then also succeed where the temporary directory is missing or not writable, which is an error today. Each node must still count as having benefit 1, and inspection with a given benefit file must stay as it is.

When `benefitFile` is empty, `inspectNetwork` constructs an `OnesBenefit`, which creates a file with `mkstemp` and writes "1\n" once per node. `readGraphIC` then gets the name of that file as its benefit file. The work is linear in the node count and is done twice, once to format and write the text and once to read and parse it. The values never reach the user, because the benefit statistics are filled in only under `!benefitFile.empty()`.

The cause is that `readGraphIC` takes its benefits only as a file name, so the stand-in has to exist on disk. `Graph` also declares `readNetworkWith`, which takes the network file name, a span of doubles with the benefit of each node, and the model. That is exactly the input this case has: the network is in a file and the benefits are known in advance. I therefore call it with a vector of `plausibleNodeCount(path)` ones and `Model::IC`, the model that `readGraphIC` stands for. Both functions default to `NetworkLoad::Copy`, so the way the network itself is brought into memory does not change either.

Take a network of 1,000,000 nodes. Today the constructor appends 1,000,000 two-byte lines, 2,000,000 bytes in all, and hands them to `fwrite` in 31 pieces: 30 of 65536 bytes and one with the rest. The loader then has to turn this text back into a million numbers. With the vector, the same call fills 8,000,000 bytes of memory with 1.0 and passes a view of them, so the text is neither written nor parsed. `info.hasBenefit` stays false in both cases, since it depends on `benefitFile` alone.

A smaller repair would be to keep the temporary file and write it faster, by preparing one 64 KiB block of "1\n" and writing it repeatedly. That saves the append per node, but it keeps the file system work and the parsing, and the parsing is probably the larger share. It also keeps a dependency on the temporary directory that a read-only check should not have.

The other candidate is an empty span, which `readNetworkWith` documents as giving every node benefit 0. It would even spare the vector. However, the declaration of `inspectNetwork` promises a benefit of 1 for every node when no benefit file is given, and I do not want to make that statement false for the sake of one allocation. The ones cost eight bytes per node. They live only in the block around the load, so they are freed before the degrees and probabilities are examined.

A damaged file needs some thought, because the count is taken before the loader has checked anything. `plausibleNodeCount` gives 0 when the claimed degree block does not fit the file, and its comment says that the loader then reports the fault before it reads benefits. Today a claim of 1000 nodes in a 100-byte file leads to an empty temporary file. Under the new code it leads to an empty vector, and therefore an empty span. In both cases the file is left for the loader to refuse, so a false header cannot make the program allocate a huge vector.

The type of the error matters to callers, since a test expects `std::runtime_error` for a bad network file. The documentation of `Graph` says that loading reports file faults that way, and `readNetworkWith` probably shares the network reading with `readGraphIC`. I still have to check that the messages for a truncated file are the same through both functions. A span whose length does not match the node count could only arise if the file is replaced between the count and the load, and then a refusal is the right outcome.

One difference is visible to users. The messages "cannot create a temporary benefit file" and "cannot write a temporary benefit file" can no longer occur, because the operations behind them are gone. A run that fails today because the temporary directory is missing, full or read-only goes through. A process killed during the load also leaves no stray `netpack-info-` file behind, whereas today the cleanup depends on the destructor or the constructor's own error path.

`OnesBenefit` has no purpose left, so it goes entirely, and with it the need for `unistd.h`. `errno` has so far arrived through other headers. The rest of the function still reports it when the probabilities cannot be read again, so I include `<cerrno>` explicitly. Three comments also speak of the temporary file, the one at the top, the one at the load and the one above the benefit statistics, and all have to describe the ones in memory instead.

A test should set `TMPDIR` to a directory that does not exist, inspect a small valid network without a benefit file, and compare the node count, arc count and probability range with the known values. It should also check that `hasBenefit` is false. A truncated network should still throw `std::runtime_error`, and inspection with a benefit file should report the same total and positive count as today, since that branch still calls `readGraphIC` with the given name. I would not assert on timing, because that depends on the machine.

@@ -3,10 +3,9 @@
 // the edge probabilities, which the loader turns into thresholds and drops,
 // are then read from the file once more for their statistics.
 //
-// The loader needs a benefit file; without one, a temporary file of n ones
-// stands in for it and is removed again.
-#include <unistd.h>
-
+// A benefit file is optional: without one, the loader is given n ones from
+// memory, so nothing is written to disk.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -24,44 +23,6 @@
 namespace {
 
 using lattis::File;
-
-// A benefit file of n ones in the temporary directory, removed at scope end.
-class OnesBenefit {
-public:
-    // mkstemp replaces the trailing XXXXXX in place, so the template is copied into a writable,
-    // NUL-terminated buffer, and the chosen name is kept in path once the file exists.
-    explicit OnesBenefit(std::uint64_t n) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "netpack-info-XXXXXX").string();
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        int fd = mkstemp(name.data());
-        if (fd < 0)
-            throw std::runtime_error("cannot create a temporary benefit file: " + std::string(std::strerror(errno)));
-        path = name.data();
-        File f(fdopen(fd, "wb"));
-        std::string chunk;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            chunk += "1\n";
-            // Lines are gathered and written in pieces of about 64 KiB. A piece is written when it
-            // reaches 65536 bytes or after the last line, and with n = 0 the loop never runs and
-            // the file stays empty.
-            if (chunk.size() >= (1u << 16) || i + 1 == n) {
-                std::fwrite(chunk.data(), 1, chunk.size(), f.get());
-                chunk.clear();
-            }
-        }
-        // A constructor that throws never reaches the destructor, so the file is removed here
-        // before the error leaves.
-        if (std::fflush(f.get()) != 0) {
-            std::remove(path.c_str());
-            throw std::runtime_error("cannot write a temporary benefit file " + path);
-        }
-    }
-    OnesBenefit(const OnesBenefit&) = delete;
-    OnesBenefit& operator=(const OnesBenefit&) = delete;
-    ~OnesBenefit() { std::remove(path.c_str()); }
-    std::string path;
-};
 
 // The node count the file claims, when its degree block fits the file;
 // otherwise 0, and the loader reports the fault before it reads benefits.
@@ -88,9 +49,10 @@
 NetworkInfo inspectNetwork(const std::string& path, const std::string& benefitFile) {
     Graph g(BenefitLayout::Compact);
     if (benefitFile.empty()) {
-        // The temporary file lives only for this block and is removed once the loader has read it.
-        OnesBenefit ones(plausibleNodeCount(path));
-        g.readGraphIC(path.c_str(), ones.path.c_str());
+        // The ones are handed over in memory, which spares writing and parsing a line per node;
+        // they live only for this block.
+        const std::vector<double> ones(plausibleNodeCount(path), 1.0);
+        g.readNetworkWith(path.c_str(), ones, Model::IC);
     } else {
         g.readGraphIC(path.c_str(), benefitFile.c_str());
     }
@@ -108,8 +70,8 @@
         info.maxIn = std::max(info.maxIn, d);
     }
     info.meanIn = info.n > 0 ? static_cast<double>(info.arcs) / info.n : 0.0;
-    // Benefit statistics are reported only for a given benefit file, not for the temporary file of
-    // ones.
+    // Benefit statistics are reported only for a given benefit file, not for the ones that stand in
+    // for it.
     if (!benefitFile.empty()) {
         info.hasBenefit = true;
         info.totalBenefit = g.getTotalBenefit();
